The line-of-sight tests say more about box checks than they prove. In the test for nodes outside the segment box, the leaf meant to be out of reach along z hangs under no node, so its polygon stays untested whatever the walk does with z. The object spheres that miss the segment box do so only above it along z. Please make the z leaf count, and cover both sides of x, y and z for tree nodes and object spheres. Also cover model boxes along each axis for an object away from zero on all three.

The starting point is the tree in NodesOutsideTheSegmentBoxAreDropped. Its root has children 1 and 2. Node 1 is the near box with first child 0, and in these tests a first child of 0 marks a leaf. Node 3, with z 20..30, is described as a leaf under the near one, but no child field in the tree holds the index 3. The walk can therefore never arrive at it.

That makes the last expectation in the test empty. count_tested(0, 2) is 0 because polygon 2 is listed only by an unreachable leaf, not because its box was compared with the segment. A walk that ignored z completely would give the same three counts of 1, 0 and 0. The only rejection the tree really exercises is node 2, whose y range 50..60 lies above the segment.

I want to repair the tree so that it matches its comment. Node 1 becomes an inner node with box x 0..10, z -1..30 and y 0..10, and its children are 3 and 4. Node 3 keeps its far z range and its list, and a new node 4 takes over the near leaf box and list 0. The segment runs from x 1 to 6 at y 0 and z 0, so the walk enters node 1, looks at node 3 and has to reject it on z alone. The expected counts stay at 1, 0 and 0, but the last one now depends on the z comparison.

This still leaves x untouched, as well as the low side of y and z. I could hang more leaves on the same tree, but then a failure would name only a polygon number, and the indexes would become hard to follow. A table with one off-box leaf per case is clearer. Each tree is just a root, a near leaf and one leaf that misses the segment box on one side of one axis and covers it on the other two.

For the case with x -30..-20, z -1..1 and y -1..1, only the comparison of the leaf's x maximum with the segment's x minimum of 1 can reject it, so the expected count for polygon 1 is 0. The near leaf's polygon must still be tested once in every case, which guards against a walk that simply drops everything. The table reuses the same region, so I set kCurrentRegion back to -1 and clear tested before each call. The failure message prints the three box minimums, which are enough to identify the case.

The objects have a similar gap. Object 4 stands at z 31 with radius 20, so its sphere covers 11..51 and misses the segment box 0..10 from above. Object 5 touches the box along x and is expected to be tested. No object in that list misses the box along x or y, or from below along z, so a missing comparison there would go unnoticed.

Five more objects close this. The segment box is -5..10 along x and y, so centres at 31 and -26 give spheres of 11..51 and -46..-6, each one unit clear of it. Along z the low side needs a centre at -21, which gives -41..-1 against a minimum of 0. They have no flags set and carry a body and a model, so their sphere is the only reason to skip them. The existing expectation of a single loaded model then covers them too: if one were not skipped, loaded would hold a second entry.

The model box deserves the same treatment. The preceding test ends with a segment through the box along x, where the faces at 90 and 110 give 0.25 and 0.75 and the far one is reported. I put an object at (100, 40, -60) with a different range on each axis, so that a dropped position or a swapped pair of box fields shifts the result. Along y, starting at 20 with length 64, the faces at 36 and 60 give 0.25 and 0.625, and I expect 0.625. The x and z cases expect 0.5 and 0.75.

Three more segments run just outside the box, two units beyond a face that is parallel to them, and must give 0. The sphere of radius 40 still overlaps each of these segments, so it is the box that has to reject them. I use a length of 64 because every fraction is then exact in a float, and EXPECT_EQ stays safe. I keep all the segments in the positive direction: the far-face rule is stated for that direction, and I would have to check the program before pinning down the reverse.

The rest of the fixture can stay as it is. The rotation fake probably only records its angles, so the new object keeps its default turn of zero and the test is about position and box fields alone. The comment at the top gains one line saying that these boxes are checked on all three axes. The program itself does not change, and I expect the new checks to hold with it as it stands, since they apply the same overlap and far-face rules to the remaining axes and sides.

@@ -1,6 +1,7 @@
 // Lines of sight: the regions along a segment and its box, the walk of each region once
 // per run of repeats, the polygon filters and the largest fraction, the pending-node
 // limit, the ray test's two classes, and the solid objects' box test in their own frame.
+// Node boxes, object spheres and model boxes are each checked along x, y and z.
 #include <game/world/functions.h>
 #include <game/world/sight.h>
 
@@ -203,19 +204,40 @@
 }
 
 TEST_F(Sight, NodesOutsideTheSegmentBoxAreDropped) {
-    // Root over everything; its first child is a leaf near the segment, its second a leaf far
-    // away along y; a third leaf under the near one is out of reach along z.
+    // Root over everything; its first child is an inner node near the segment, its second a leaf
+    // far away along y. Under the near node are a leaf out of reach along z and one in reach.
     region(0,
            {{{-100, 100, -100, 100, -100, 100}, 1, 2},
-            {{0, 10, -1, 1, 0, 0}, 0, 0},
+            {{0, 10, -1, 30, 0, 10}, 3, 4},
             {{0, 10, -1, 1, 50, 60}, 0, 2},
-            {{0, 10, 20, 30, 0, 10}, 0, 4}},
+            {{0, 10, 20, 30, 0, 10}, 0, 4},
+            {{0, 10, -1, 1, 0, 0}, 0, 0}},
            {kPolySolid, kPolySolid, kPolySolid}, {{0}, {1}, {2}});
     segment(1.0f, 0.0f, 0.0f, 5.0f, 0.0f, 0.0f);
     call(func_8000CED8, {kStart, kVector});
     EXPECT_EQ(count_tested(0, 0), 1);
     EXPECT_EQ(count_tested(0, 1), 0);
     EXPECT_EQ(count_tested(0, 2), 0);
+}
+
+TEST_F(Sight, ALeafOffEitherSideOfTheSegmentBoxIsDroppedOnEachAxis) {
+    // The segment box is x 1..6, y 0..0, z 0..0. Each leaf misses it on one side of one axis and
+    // covers it on the other two.
+    const TreeNode off_leaves[] = {
+        {{20, 30, -1, 1, -1, 1}, 0, 2}, {{-30, -20, -1, 1, -1, 1}, 0, 2}, // x
+        {{0, 10, 20, 30, -1, 1}, 0, 2}, {{0, 10, -30, -20, -1, 1}, 0, 2}, // z
+        {{0, 10, -1, 1, 20, 30}, 0, 2}, {{0, 10, -1, 1, -30, -20}, 0, 2}, // y
+    };
+    segment(1.0f, 0.0f, 0.0f, 5.0f, 0.0f, 0.0f);
+    for (const TreeNode& off : off_leaves) {
+        region(0, {{{-100, 100, -100, 100, -100, 100}, 1, 2}, {{0, 10, -1, 1, -1, 1}, 0, 0}, off},
+               {kPolySolid, kPolySolid}, {{0}, {1}});
+        MEM_W(kCurrentRegion) = -1;
+        tested.clear();
+        call(func_8000CED8, {kStart, kVector});
+        EXPECT_EQ(count_tested(0, 0), 1) << off.box[0] << " " << off.box[2] << " " << off.box[4];
+        EXPECT_EQ(count_tested(0, 1), 0) << off.box[0] << " " << off.box[2] << " " << off.box[4];
+    }
 }
 
 // A chain of `inner` inner nodes, each going on with the next and leaving a leaf pending.
@@ -311,6 +333,31 @@
     EXPECT_EQ(call(func_8000D51C, {kStart, kVector}).f0, 0.75f);
 }
 
+TEST_F(Sight, AnObjectBoxIsPlacedAroundItsPositionOnEachAxis) {
+    single_leaf_region(0, {});
+    // Around (100, 40, -60) the box covers x 90..106, y 36..60, z -62..-32.
+    object(0, 0, 100, 40, -60, 40, {-10, 6, -4, 20, -2, 28});
+    struct Case {
+        float start[3], vector[3];
+        float expected;
+    };
+    const Case cases[] = {
+        {{74.0f, 40.0f, -60.0f}, {64.0f, 0.0f, 0.0f}, 0.5f},   // x 106 is 32 from the start
+        {{100.0f, 20.0f, -60.0f}, {0.0f, 64.0f, 0.0f}, 0.625f}, // y 60 is 40 from it
+        {{100.0f, 40.0f, -80.0f}, {0.0f, 0.0f, 64.0f}, 0.75f}, // z -32 is 48 from it
+        // Two units outside a face parallel to the segment, still within the sphere.
+        {{74.0f, 40.0f, -64.0f}, {64.0f, 0.0f, 0.0f}, 0.0f},
+        {{108.0f, 20.0f, -60.0f}, {0.0f, 64.0f, 0.0f}, 0.0f},
+        {{100.0f, 34.0f, -80.0f}, {0.0f, 0.0f, 64.0f}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        segment(c.start[0], c.start[1], c.start[2], c.vector[0], c.vector[1], c.vector[2]);
+        call(func_8000CCB0, {kStart, kVector});
+        EXPECT_EQ(call(func_80029DEC, {kStart, kVector}).f0, c.expected)
+            << c.start[0] << " " << c.start[1] << " " << c.start[2];
+    }
+}
+
 TEST_F(Sight, ObjectsSkippedByFlagsRecordsOrTheirSphere) {
     single_leaf_region(0, {});
     const std::array<int16_t, 6> box = {-10, 10, -10, 10, -10, 10};
@@ -320,6 +367,12 @@
     object(3, 0, 0, 0, 0, 20, box);
     object(4, 0, 0, 0, 31, 20, box); // sphere z 11..51 misses the segment box 0..10
     object(5, 0x1, 30, 0, 0, 20, box); // sphere x 10..50 touches it: tested (and missed)
+    // Spheres that miss the segment box, x and y -5..10 and z 0..10, on its other sides.
+    object(6, 0, 31, 0, 0, 20, box);   // x 11..51
+    object(7, 0, -26, 0, 0, 20, box);  // x -46..-6
+    object(8, 0, 0, 31, 0, 20, box);   // y 11..51
+    object(9, 0, 0, -26, 0, 20, box);  // y -46..-6
+    object(10, 0, 0, 0, -21, 20, box); // z -41..-1
     // Objects 0 and 1 are skipped by their flags, object 2 by a zero body and object 3 by a zero
     // model. Flag 0x1 does not skip object 5, so only its model is loaded.
     MEM_WU(kObjects + 0x800 + kObjectBody) = 0;
